When a check in the wire text tests fails, the output covers just the comparison that failed. If the UTF-8 validity check of a row fails, the log gives two booleans, and says neither which bytes went in nor what they decoded to, encoded back to or were shown as. A failing test should also report its input and the results of the conversions it exercises, in a form that tells kept bytes, other half surrogates and replacement characters apart. Passing tests should stay as quiet as they are now, and the checks themselves should not change.

The checks in roundTrip form a chain: isUtf8 on the bytes, then decode, then encode of the decoded text, then shown of the same text. QCOMPARE returns from the test function at the first mismatch, so a failure early in the chain hides what the later steps would have given. The isUtf8 check is the worst case, because it compares two bool values and runs before decode is even called. Its message can say that one was true and the other false, but nothing about the bytes.

Take the bytes 43 61 66 e9, which are "Caf" followed by a lone Latin-1 byte, and suppose isUtf8 wrongly accepts them. At present the log gives the row and a true against a false, and the function ends there. Whoever reads it has to find the row's bytes in the source, and cannot tell whether decode makes the same mistake. With the trace, the same failure also prints bytes as 43 61 66 e9 and decoded as 0043 0061 0066 dce9 if decode is right. The shown line then reads 0043 0061 0066 fffd, next to the same units on the expected line. That points at isUtf8 alone.

I want this context to appear on failure and at no other time. QtTest calls init and cleanup around each test function, and around each row of a data-driven one, and QTest::currentTestFailed tells cleanup whether the row has failed. So each test records its steps in m_trace, init clears that member, and cleanup prints it with qWarning when the row has failed. Clearing in init matters because the same object serves every row, and without it a failing row would also print the steps of the rows before it.

The alternative that the code suggests is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. I decide against it because QVERIFY2 loses the actual and expected values that QCOMPARE formats itself, and the message would have to be repeated at each check. Printing the steps unconditionally with qDebug is simpler still, but it would bury the useful lines under the output of the passing rows. With cleanup, the QCOMPARE lines keep their expressions and their order among themselves.

The trace is only complete if it is filled before the first check, so decode has to move above the isUtf8 comparison. There is still a single decode per row, and both the trace and the checks use its result. encode and shown are called once more each for the trace. They are static functions from text to a value, so the extra calls should not affect the checks. The one visible shift is that a crash inside decode, encode or shown would now come before the isUtf8 result is reported, which I accept.

The format matters as much as the content. Wire text keeps an undecodable byte as a code point from U+DC80 to U+DCFF, and a half surrogate printed as ordinary text may well come out as a replacement glyph, the very character that shown puts there. So units writes each UTF-16 code unit as four hex digits: dce9 and fffd cannot be confused, and a zero code unit prints as 0000 instead of ending the string. Byte arrays go through toHex with a space as separator, which needs Qt 5.9 or later. The project probably meets that, but it is worth checking.

The test for the other half surrogates benefits in the same way. Its text is 0061 d83d 0062 dc7f in code units, and the expected encoding "a?b?" is 61 3f 62 3f. Today a failure in the encode comparison returns before shown is checked at all. With the trace, that failure also prints the input units and what shown makes of them, so it is clear whether both functions mistreat the text or just encode.

No new test is needed, since the expectations stay as they are. trace goes into an ordinary private section and not among the slots, because it is a helper and not something for QtTest to run. The way to confirm the output is to change an expected value temporarily, check that the steps of that row alone are printed, and put the value back. The comment at the top of the file also gains a sentence about the trace, so that someone adding a test knows to record its steps.

@@ -3,6 +3,8 @@
  * roundTrip checks all three from a single decode, and for valid input also checks that decode
  * already equals the shown text. The last test builds text that decode does not produce from
  * bytes, and checks both encode's fallback for it and shown() leaving it alone.
+ * Each test traces its input and the result of each conversion before its first check; cleanup
+ * prints the trace when the test, or the row, has failed.
  */
 #include "WireText.h"
 
@@ -15,10 +17,41 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_trace.clear(); }
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void otherHalfSurrogatesGoOutAsQuestionMarks();
+
+private:
+    void trace(const char *step, const QByteArray &value);
+
+    // The steps of the running test or row, one per line.
+    QByteArray m_trace;
 };
+
+// The UTF-16 code units of the text in hex, so that a kept byte (dc80 to dcff), any other half
+// surrogate and a replacement character (fffd) can be told apart.
+static QByteArray units(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar c : text) {
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    }
+    return hex.trimmed();
+}
+
+void tst_WireText::trace(const char *step, const QByteArray &value)
+{
+    m_trace += QByteArray("\n  ") + step + ": " + value;
+}
+
+void tst_WireText::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qWarning("Steps of the failed test:%s", m_trace.constData());
+    }
+}
 
 void tst_WireText::roundTrip_data()
 {
@@ -48,8 +81,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QFETCH(QString, shown);
+    // Traced before the first check, which ends the row when it fails.
+    const QString text = WireText::decode(bytes);
+    trace("bytes", bytes.toHex(' '));
+    trace("decoded", units(text));
+    trace("encoded again", WireText::encode(text).toHex(' '));
+    trace("shown", units(WireText::shown(text)));
+    trace("shown, expected", units(shown));
     QCOMPARE(WireText::isUtf8(bytes), utf8);
-    const QString text = WireText::decode(bytes);
     QCOMPARE(WireText::encode(text), bytes);
     QCOMPARE(WireText::shown(text), shown);
     // Only for valid UTF-8 does decode give the shown form directly; invalid bytes decode to
@@ -64,6 +103,9 @@
     // 0xd83d is a high half with no low half after it, and 0xdc7f a low half with no high half
     // before it.
     const QString text = QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") + QChar(0xdc7f);
+    trace("text", units(text));
+    trace("encoded", WireText::encode(text).toHex(' '));
+    trace("shown", units(WireText::shown(text)));
     QCOMPARE(WireText::encode(text), QByteArray("a?b?"));
     // shown() keeps the lone halves as they are; only encode replaces them.
     QCOMPARE(WireText::shown(text), text);
